An event handler cannot safely change its own registration today. If a click, change, double-click, unload or query-unload handler gives its event another handler, or an empty function, the one still running is destroyed together with what it captured, and the rest of its body has undefined behaviour.

A two-step button or a one-time close question needs exactly this. A running handler should be able to replace or withdraw itself and finish with its captures intact, and the change should count from the next event. An empty function must still mean that the event has no handler.

Each registration function stores the caller's `std::function` straight into a field of the control or the form: `on_click`, `on_change`, `on_double_click`, `on_unload` or `on_query_unload`. That field is the only owner of the callable. Assigning to the field destroys the previous callable at once, whether or not somebody is in the middle of calling it.

That is harmless as long as handlers are set while a form is built and then left alone. The handlers I know of in the program are small lambdas that capture `this` or nothing, and they are registered once. The interface does not say that a handler must stay put, though. The comment above `CommandButton::OnClick` says plainly that a second call replaces the first and that an empty function takes it away, so calling `OnClick` from inside a click handler looks perfectly legal.

Take a button whose first handler captures the button and a string `step` with the value "Confirm". The handler calls `OnClick` with a second handler and then reads `step`. Under the present code the assignment to `on_click` destroys the first lambda and `step` with it, so the read that follows is undefined. It may seem to work, give garbage or crash, depending on how the library stores the callable.

With the new code the field holds a `KeptHandler`, which owns the real function through a `std::shared_ptr`. When the event calls it, `operator()` first copies that pointer into the local `running`, so the function has two owners. The nested `OnClick` releases the owner in the field and one remains, so `step` still reads "Confirm". When the call returns, `running` goes out of scope and the first lambda is destroyed. The next click runs the second handler.

The query-unload handler has the same problem with a result on top. Suppose one captures a flag `may_close` that is false, withdraws itself with `OnQueryUnload({})` and then returns the flag. Today the flag is destroyed before it is read, so the answer that decides whether the window closes is unreliable. Afterwards the handler returns false as written, and the following close request finds no handler. This is why `KeptHandler` is a template on the result type: the void events and the bool question then share one implementation.

The obvious alternative is to copy the `std::function` at the moment of the call. I decide against it because that protection has to be repeated wherever an event is raised. The toolkit implementations probably call some of these fields themselves, the bool one in particular, and a single forgotten copy would bring the problem back. A copied `std::function` also copies its target, so a `mutable` lambda that counts its calls would count in the copy and lose the number. Wrapping at registration covers every way of calling the stored function, and keeps one target with one state.

Another option is to queue a replacement until the running handler has finished. That needs a record of which handlers are running, including nested calls, and it would delay a registration that takes effect immediately today. With shared ownership the field changes at once, exactly as now, and only the destruction of the old function waits. If a change handler causes a second change after replacing itself, the nested event already reaches the new handler.

The empty function needs care. A `KeptHandler` built around an empty function would itself be a non-empty callable, so a test such as `if (handler)` would pass and the call inside would throw `std::bad_function_call`. `SetHandler` therefore starts from an empty local `kept` and wraps only a non-empty handler. Passing `{}` leaves the field empty, as it does today.

`SetHandler` finishes by swapping `kept` with the field. The new value is thus in place before the old one is released, and the old one is destroyed as the function returns, provided that no call still holds it. Building the wrapper happens before the swap, so if its allocation throws, the previous handler stays registered. Inside `operator()`, nothing but the local `running` is used once the handler has returned, because the wrapper itself may be gone by then.

The same ownership also covers a handler that destroys the form holding it, as far as the handler's own captures go: the fields disappear, but `running` keeps the function until it returns. Whether a toolkit tolerates losing its window in the middle of an event is a separate question that still has to be checked in each implementation, so I do not promise it in the task. An exception thrown by a handler passes through `operator()` unchanged, and unwinding releases `running` on the way.

The signatures of the registration functions stay as they are, so existing callers compile unchanged. The cost is one or two more allocations per registration, depending on how the library stores the wrapper, and a pointer copy per event, which is negligible for something that a person triggers with a mouse or a key. A control handle that names nothing still goes through `Data(impl_)` when a handler is registered, so it still fails there. The comment above `OnClick` should also state the new guarantee, since that is where the replacement rule is already written down.

Tests should register a click handler with a captured string, let it replace itself, and check that the string is intact afterwards, that the second handler does not run during the first click, and that it alone runs on the next one. A captured `std::shared_ptr` watched through a `std::weak_ptr` can show that the first handler's captures survive until it returns and are released then. A query-unload handler that withdraws itself and returns false should keep the window open once and let it close the next time. A last case should register an empty function over an existing handler and check that the event then does nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/window.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/failure.h"
@@ -9,6 +10,43 @@
 #include "platform/winstyle.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// A handler as its event keeps it. A running handler may give its own event a new handler, take
+// itself away, or destroy the form that holds it, and each of these destroys the function in the
+// event's field while the call is still inside it. So the field owns only a share of the handler
+// and the call takes another: what the handler captured lives until the call is over, and is
+// destroyed then if the field has let go of it.
+template <typename Result>
+class KeptHandler {
+ public:
+  // `handler` is not empty; SetHandler sees to that.
+  explicit KeptHandler(std::function<Result()> handler)
+      : handler_(std::make_shared<const std::function<Result()>>(std::move(handler))) {}
+
+  // This object may be gone when the handler returns, so nothing but the local share is used
+  // after the call.
+  Result operator()() const {
+    const std::shared_ptr<const std::function<Result()>> running = handler_;
+    return (*running)();
+  }
+
+ private:
+  std::shared_ptr<const std::function<Result()>> handler_;
+};
+
+// Puts `handler` into an event's field in place of the one there. An empty function leaves the
+// field empty, not filled with a KeptHandler around nothing, because an event without a handler
+// is known by its empty field. The old handler is released last, when the new one is in place.
+template <typename Result>
+void SetHandler(std::function<Result()>& field, std::function<Result()> handler) {
+  std::function<Result()> kept;
+  if (handler) kept = KeptHandler<Result>(std::move(handler));
+  field.swap(kept);
+}
+
+}  // namespace
 
 // Made on the first call, so a form can be listed here however early in the program it is made.
 std::vector<Form*>& OpenForms() {
@@ -54,21 +92,23 @@
 bool Control::IsListBox() const { return Data(impl_).kind == ControlKind::kListBox; }
 
 // One handler is kept per event, so a second call replaces the first and an empty function takes
-// it away.
+// it away. A handler may do either to its own event while it runs: it finishes with its captures
+// intact, and the next event goes by the new setting. This holds for the events of controls and
+// of forms alike.
 void CommandButton::OnClick(std::function<void()> handler) {
-  Data(impl_).on_click = std::move(handler);
+  SetHandler(Data(impl_).on_click, std::move(handler));
 }
 
 void DriveList::OnChange(std::function<void()> handler) {
-  Data(impl_).on_change = std::move(handler);
+  SetHandler(Data(impl_).on_change, std::move(handler));
 }
 
 void ListBox::OnChange(std::function<void()> handler) {
-  Data(impl_).on_change = std::move(handler);
+  SetHandler(Data(impl_).on_change, std::move(handler));
 }
 
 void ListBox::OnDoubleClick(std::function<void()> handler) {
-  Data(impl_).on_double_click = std::move(handler);
+  SetHandler(Data(impl_).on_double_click, std::move(handler));
 }
 
 // The row is chosen first, so an index outside the rows fails before the handler is reached. The
@@ -104,11 +144,13 @@
 }
 
 void Form::OnUnload(std::function<void()> handler) {
-  Data(impl_.get()).on_unload = std::move(handler);
+  SetHandler(Data(impl_.get()).on_unload, std::move(handler));
 }
 
+// A handler that replaces itself while it is asked still gives the answer to that question; the
+// new one is asked the next time.
 void Form::OnQueryUnload(std::function<bool()> handler) {
-  Data(impl_.get()).on_query_unload = std::move(handler);
+  SetHandler(Data(impl_.get()).on_query_unload, std::move(handler));
 }
 
 }  // namespace tavrin::platform
